When a call to the script control fails but the control's own Error stays empty, the user gets no reason: the number is 0 and the description is blank. Such a failure should report the code of the call, with its text where there is one. Errors the control does hold, and the message for a refused language, stay as they are.

A script procedure that fails with a runtime error is also started a second time, so whatever it did before failing happens twice. It should run once and report that error. Errors left from earlier calls must not colour the result of a new run.

The interface promises that a false return from Prepare, Procedures or Run leaves the error in LastError. The present LastError reads only the control's Error object and adds languageRefused_. That covers a script error, which the control records itself, but not a call that fails before any script is involved.

The cause lies in CallV. It calls InvokeByName without an EXCEPINFO, clears the arguments and reduces the HRESULT to a bool. At that point both the code and any description the control raised are gone, and LastError has nothing to fall back on.

PutLanguage already shows the right treatment. It passes an EXCEPINFO, runs the deferred fill-in, prefers the exception's scode to the bare HRESULT, takes the object's description or else the system's text, and frees the three strings. All of that is written straight into languageRefused_, so no other call can use it.

I therefore split PutLanguage where the success check ends. The part that works out code and text becomes TakeFailure, which returns a small CallFailure holding the two. PutLanguage keeps the formatting of its own message. A refusal with the description "No engine" and scode 0x80004005 gives "No engine (error 0x80004005)" under the present lines and under the new ones, and a refusal without any text still gives the error number alone.

CallV then stores the outcome of each call in failure_: the failure when the HRESULT is bad, an empty CallFailure when it is good. Setting it on success as well means that a later successful call wipes an old failure without each public method having to remember to do it. CallV and Call have to stop being static for this, since they now write a member.

The calls that read the Error object must not go through that path. If LastError used the recording Call to fetch Error, a successful read would erase the very failure it is about to report. So I add a static Read for plain property gets and use it in LastError, ClearError and LongOf. LongOf can stay static, because Read touches no member.

LastError uses failure_ only when the language was not refused and the control's Error gives number 0 and an empty description. A real script error therefore keeps its number, line, column and text. The refused-language case stays apart because ScriptError documents the other fields as empty there, and its reason already carries the code.

As an example, take a control that does not know the member TimeOut, so the property put fails with DISP_E_UNKNOWNNAME, 0x80020006. Under the present lines LastError returns Number 0 and an empty Description. Under the new lines Number is -2147352570, the same code as a signed value, and Description is the system's text for it. If the system has no text, Description stays empty but the number still says something. The code that shows the error probably prints number and description as they come; a large negative number in that message still has to be checked for looks.

Run has a second problem that belongs to the same handling of failures. When the first call fails for any reason, it tries again with the arguments packed into one array, for controls that do not spread a parameter list. A procedure that ran and then failed is also a failed call, so it is started again. A script that sends a line and then divides by zero sends the line twice today, and ClearError throws away the first error in between.

What separates the two cases is whether the control holds a script error. HoldsScriptError reads Error and tests its Number, and Run tries the array form only when there is none. In the division example Number is 11, the second start does not happen, and LastError reports the error from the one run. When the first call is refused with DISP_E_BADPARAMCOUNT and Error is empty, the array form is still tried as it is now.

I considered deciding on the HRESULT alone and treating DISP_E_EXCEPTION as proof that the procedure ran. A control may raise that for refusing the argument form too, though, and the fallback would then be lost for exactly the controls it serves. The Error object is the narrower evidence. A control that records a script error merely because the list arrived in the wrong form would no longer get its second attempt; I think that is unlikely, but it should be checked against the controls in use.

That test only works if Error belongs to this run. An error left by an earlier call would look like a script failure and suppress the array form, so Run now starts with ClearError. The visible consequence is that after a successful Run, LastError no longer shows something older. ClearError empties failure_ as its last step, after the call to Clear, so that a control whose Clear fails does not leave that failure behind.

The array attempt itself changes a little. It runs only when the SAFEARRAY could be created, and ClearError moves inside that condition, so a failed allocation leaves the first call's reason in place. It goes through Call, which clears both arguments. Clearing the by-reference variant does not free the array it points to, so SafeArrayDestroy afterwards remains the single release.

Tests should pin down several things. A procedure that counts its starts and then raises an error should show one start and that error's number. A dispatch double whose member fails with an empty Error should give a non-zero Number, and the system's or the raised text, from LastError. ClearError and a following successful call should each bring LastError back to number 0 and no text. A double that accepts only the array form should still succeed, even with an old error recorded before the run, and the refused-language text should stay exactly as it is.

@@ -527,8 +527,11 @@
         VARIANT value, text;
         VariantInit(&value);
         VariantInit(&text);
+        // An error left by an earlier call would be taken for this run's below.
+        ClearError();
         bool ok = CallV(control_, L"Run", args, &value, DISPATCH_METHOD);
-        if (!ok) {
+        // A procedure that ran and failed has left its error in the control: it is not run again.
+        if (!ok && !HoldsScriptError()) {
             // Controls that do not spread a parameter list take it as one
             // array of variants, by reference.
             SAFEARRAY* list =
@@ -542,12 +545,12 @@
             VariantInit(&byReference);
             byReference.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
             byReference.pparray = &list;
-            ClearError();
-            std::vector<VARIANT> again{Text(name), byReference};
-            ok = list != nullptr &&
-                 SUCCEEDED(InvokeByName(control_, L"Run", DISPATCH_METHOD, again, &value));
-            VariantClear(&again[0]);
-            if (list) SafeArrayDestroy(list);
+            if (list != nullptr) {
+                ClearError();
+                // Clearing the arguments leaves an array passed by reference alone.
+                ok = Call(control_, L"Run", {Text(name), byReference}, &value);
+                SafeArrayDestroy(list);
+            }
         }
         result.clear();
         if (ok && value.vt != VT_EMPTY &&
@@ -562,27 +565,32 @@
         e.LanguageRefused = languageRefused_;
         VARIANT error;
         VariantInit(&error);
-        if (Call(control_, L"Error", {}, &error, DISPATCH_PROPERTYGET) && error.vt == VT_DISPATCH) {
+        if (Read(control_, L"Error", &error) && error.vt == VT_DISPATCH) {
             e.Number = LongOf(error.pdispVal, L"Number");
             e.Line = LongOf(error.pdispVal, L"Line");
             e.Column = LongOf(error.pdispVal, L"Column");
             VARIANT d;
             VariantInit(&d);
-            if (Call(error.pdispVal, L"Description", {}, &d, DISPATCH_PROPERTYGET) &&
-                d.vt == VT_BSTR)
+            if (Read(error.pdispVal, L"Description", &d) && d.vt == VT_BSTR)
                 e.Description = U(d.bstrVal, SysStringLen(d.bstrVal));
             VariantClear(&d);
         }
         VariantClear(&error);
+        // A failure the control's Error knows nothing of is told by the failed call itself.
+        if (e.LanguageRefused.empty() && e.Number == 0 && e.Description.empty()) {
+            e.Number = static_cast<int32_t>(failure_.Code);
+            e.Description = failure_.Text;
+        }
         return e;
     }
     void ClearError() override {
         languageRefused_.clear();
         VARIANT error;
         VariantInit(&error);
-        if (Call(control_, L"Error", {}, &error, DISPATCH_PROPERTYGET) && error.vt == VT_DISPATCH)
+        if (Read(control_, L"Error", &error) && error.vt == VT_DISPATCH)
             Call(error.pdispVal, L"Clear", {}, nullptr);
         VariantClear(&error);
+        failure_ = CallFailure{};  // last, so that a failure of Clear itself is not kept
     }
 
   private:
@@ -595,14 +603,31 @@
             InvokeByName(control_, L"Language", DISPATCH_PROPERTYPUT, args, nullptr, &exception);
         for (VARIANT& v : args) VariantClear(&v);
         if (SUCCEEDED(hr)) return true;
+        const CallFailure failure = TakeFailure(hr, exception);
+        wchar_t number[32];
+        std::swprintf(number, 32, L"error 0x%08lX", static_cast<unsigned long>(failure.Code));
+        languageRefused_ =
+            failure.Text.empty() ? U(number) : failure.Text + u" (" + U(number) + u")";
+        return false;
+    }
+    // What a failed call tells of itself: its code, and the text the object gave with it or
+    // else the system's text for the code (empty when there is neither).
+    struct CallFailure {
+        HRESULT Code = S_OK;
+        std::u16string Text;
+    };
+    // Takes the failure from a call's result and the exception it filled in, and frees the
+    // exception's strings.
+    static CallFailure TakeFailure(HRESULT hr, EXCEPINFO& exception) {
         if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr)
             exception.pfnDeferredFillIn(&exception);
         HRESULT code = hr;
         if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) code = exception.scode;
+        CallFailure failure;
+        failure.Code = code;
         if (hr == DISP_E_EXCEPTION && exception.bstrDescription != nullptr &&
             SysStringLen(exception.bstrDescription) > 0) {
-            languageRefused_ =
-                U(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+            failure.Text = U(exception.bstrDescription, SysStringLen(exception.bstrDescription));
         } else {
             wchar_t* text = nullptr;
             if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -613,18 +638,14 @@
                 std::wstring t(text);
                 while (!t.empty() && (t.back() == L'\r' || t.back() == L'\n' || t.back() == L' '))
                     t.pop_back();
-                languageRefused_ = U(t.c_str(), t.size());
+                failure.Text = U(t.c_str(), t.size());
             }
             if (text != nullptr) LocalFree(text);
         }
-        wchar_t number[32];
-        std::swprintf(number, 32, L"error 0x%08lX", static_cast<unsigned long>(code));
-        languageRefused_ = languageRefused_.empty() ? U(number)
-                                                    : languageRefused_ + u" (" + U(number) + u")";
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        return false;
+        return failure;
     }
     static VARIANT Text(std::u16string_view t) {
         VARIANT v;
@@ -641,14 +662,32 @@
         v.lVal = n;
         return v;
     }
-    static bool CallV(IDispatch* object, const wchar_t* member, std::vector<VARIANT>& args,
-                      VARIANT* result, WORD flags) {
-        const HRESULT hr = InvokeByName(object, member, flags, args, result);
+    // Reads a property of the control's Error on the way to it: the outcome is not kept, since
+    // it would replace the failure being told.
+    static bool Read(IDispatch* object, const wchar_t* member, VARIANT* value) {
+        std::vector<VARIANT> none;
+        return SUCCEEDED(InvokeByName(object, member, DISPATCH_PROPERTYGET, none, value));
+    }
+    // The control's Error holds the error of a script.
+    bool HoldsScriptError() {
+        VARIANT error;
+        VariantInit(&error);
+        const bool held = Read(control_, L"Error", &error) && error.vt == VT_DISPATCH &&
+                          LongOf(error.pdispVal, L"Number") != 0;
+        VariantClear(&error);
+        return held;
+    }
+    // Invokes, clears the arguments and keeps the outcome for LastError.
+    bool CallV(IDispatch* object, const wchar_t* member, std::vector<VARIANT>& args,
+               VARIANT* result, WORD flags) {
+        EXCEPINFO exception{};
+        const HRESULT hr = InvokeByName(object, member, flags, args, result, &exception);
         for (VARIANT& v : args) VariantClear(&v);
+        failure_ = FAILED(hr) ? TakeFailure(hr, exception) : CallFailure{};
         return SUCCEEDED(hr);
     }
-    static bool Call(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args,
-                     VARIANT* result, WORD flags = DISPATCH_METHOD) {
+    bool Call(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args,
+              VARIANT* result, WORD flags = DISPATCH_METHOD) {
         return CallV(object, member, args, result, flags);
     }
     bool Put(const wchar_t* member, VARIANT value) {
@@ -658,14 +697,14 @@
         VARIANT v;
         VariantInit(&v);
         int32_t n = 0;
-        if (Call(object, member, {}, &v, DISPATCH_PROPERTYGET) &&
-            SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
+        if (Read(object, member, &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
             n = v.lVal;
         VariantClear(&v);
         return n;
     }
     IDispatch* control_;
     std::u16string languageRefused_;
+    CallFailure failure_;  // of the latest call; empty when it succeeded
 };
 
 class ScriptingWin32 final : public ScriptServices {
